When the engine gives the plug-in a different folder after the search history was loaded, the plug-in keeps the old folder's entries and, when it ends, writes them over the new folder's history file. The history should follow the folder: the old entries go back to the old folder's file, and the next request reads the new one. If the new path amounts to no folder, no history is held.

SetPath replaces folder_ under the mutex and does nothing with history_. The destructor then computes the save path from whatever folder_ holds at that moment. The comment at the top says that the history is made and loaded once, so a history loaded for one folder stays in history_ after folder_ names another. ISearchHistory::Save writes the list to the path it is given, so the destructor puts the first folder's entries into the second folder's file, and the entries that file had are lost.

Take SetPath(1, "Plugins/Abc"), a call to SearchHistory, and then SetPath(1, "Plugins/Xyz"). Today history_ still holds the entries of Abc, and the destructor calls Save with the history path of "Plugins/Xyz". With the new lines, the second SetPath sees that kept differs from folder_, saves the list to the history path of "Plugins/Abc" and releases it. The next SearchHistory call should then find history_ empty and load the file of Xyz. By contrast, a second SetPath(1, "Plugins/Abc/") is cut to "Plugins/Abc", equals folder_, and leaves the loaded history in place.

I could remember the path the history was loaded from and save to that in the destructor. That would protect the new folder's file, but the search windows, which get their history from SearchHistory, would still be given the old folder's entries. It would also need another member in the class. Dropping the history in SetPath cures both effects and establishes a simple rule: a history that is held belongs to folder_. Saving is now needed in two places, so I put it in a small helper, SaveHistory, which ignores the result of Save as the destructor does today.

A path of separators alone leaves kept empty. At present the destructor skips the save in that case because folder_ is empty. With the new lines the history is saved to the old folder first and then released, so a held history always has a non-empty folder_, and the destructor no longer needs its own check for that. The save has to come before folder_ is overwritten, and it stays under the same lock, so no other thread can see the new folder together with the old history. A window that still holds its own reference keeps a working object. Two spellings of one folder that differ in more than trailing separators count as a change, but that only means the same file is written and read again.

A test should use two folders with different entries in their history files, load the history for the first, switch to the second, and check that SearchHistory gives the second folder's entries. After the plug-in is released, both files should still hold their own entries. It should also pin down that naming the same folder again, with or without a trailing separator, returns the same history object, and that a path of separators alone makes SearchHistory return null. The comment at the top needs rewording too, since the destructor is no longer the only place that writes the history back.

@@ -2,8 +2,9 @@
  * Answers the data engine's calls on the plug-in: it names itself, moves a task's search setting
  * to and from a stream, runs a search without a window, and makes search objects for the search
  * windows. SetPath has to come first for the history to work, because the folder it keeps decides
- * where the history file lies. SearchHistory then makes and loads the history once, and the
- * destructor writes it back. The folder and the history are shared state behind one mutex.
+ * where the history file lies. SearchHistory then makes and loads the history once for that
+ * folder. It is written back when SetPath names another folder, and otherwise by the destructor.
+ * The folder and the history are shared state behind one mutex.
  */
 #include "Perioscan/PerioscanPlugin.h"
 
@@ -54,14 +55,22 @@
     return folder / kHistoryFile;
 }
 
+// Writes the history back to the file of `folder`, the plug-in folder it was loaded for. A failed
+// write is not reported, since neither caller could do anything about it.
+void SaveHistory(ISearchHistory* history, const std::string& folder)
+{
+    history->Save(HistoryPath(folder).string());
+}
+
 } // namespace
 
 PerioscanPlugin::~PerioscanPlugin()
 {
     // A history that was never asked for is not made just to be saved, so the file on disk then
-    // stays as it was.
-    if (history_ && !folder_.empty())
-        history_->Save(HistoryPath(folder_).string());
+    // stays as it was. One that is held belongs to folder_, which is then not empty, because
+    // SetPath lets go of the history whenever the folder changes.
+    if (history_)
+        SaveHistory(history_.Get(), folder_);
 }
 
 std::string PerioscanPlugin::Folder() const
@@ -118,6 +127,13 @@
     while (!kept.empty() && (kept.back() == '/' || kept.back() == '\\'))
         kept.pop_back();
     std::lock_guard lock(mutex_);
+    // The history belongs to the folder it was loaded for. With another folder it goes back to its
+    // own file first, and the next SearchHistory loads the one of the new folder. Naming the same
+    // folder again keeps the history as it is.
+    if (history_ && kept != folder_) {
+        SaveHistory(history_.Get(), folder_);
+        history_.Release();
+    }
     folder_ = std::move(kept);
     return S_OK;
 }
